The range check for effect parameters stops at the outside of a chain group. A gain or crossover frequency that is refused on an ordinary node is accepted when the same node sits inside a group, so the hub can take a chain whose inner values silence or overload a source. Nodes inside a group should be held to the same ranges as ordinary nodes, including groups nested in other groups. The refusal should give the parameter's position within the group and the id of the outer group. Messages for ordinary nodes must stay as they are.

The check works on one node at a time. `fault_of` writes the node into a JSON block with `to_json`, runs the flat keys through `fault_in`, and then uses a switch to check the lists of three types: the equalizer bands, the dynamics points and the multiband crossovers and bands. Every other type ends in the default case, which returns `std::nullopt`.

A chain group ends there too. Its block consists of a name and an `inner` value, and `inner` is a whole chain kept as raw JSON, with its own `nodes` array. None of the present branches looks into that array, so nothing inside a group is ever compared with a range. The hub's rules call `effect_range_fault` for a node and pass on any text it returns, which means that silence from this function counts as approval.

Take a group with id "g" whose inner chain holds a pan node at 0.2 and, at index 1, a gain node with `gain_db` 60. Sent as an ordinary node, the gain node is refused, because its range is -24..24. Inside the group, the present code writes out the group, finds no table of flat keys for its type, reaches the default case and returns nothing. With the change, the result is `"inner.nodes[1].gain_db" must be within -24..24 (node "g")`.

The inner nodes are the same kind of object as the outer ones, so I want them to go through the same function rather than through a second set of rules. That makes the check recursive: `fault_of` hands a group to a new helper, `fault_in_group`, which reads each inner node and calls `fault_of` on it. Groups within groups then need no extra handling, and a type that gains a table later is covered inside groups as well.

I considered running `fault_in` directly on the raw inner objects, which would save reading them. The check is deliberately made on what the writer emits, however, and raw input can differ from that: some readers take a boolean as a number, values are narrowed to float, and missing keys take defaults. Reading each member into a fresh `EffectNode` with `parse_effect_node` and letting `fault_of` write it out again keeps inner and outer nodes under one rule.

The other question is how to name the parameter. `"gain_db"` followed by the group's id would send the operator looking for a gain on the group itself. The file already names list members by position through a prefix, as in `bands[i].`, so I extend that scheme with `inner.nodes[i].` in front of the key. I prefer the position to the inner node's id because nothing here ensures that inner ids are present or unique, whereas an index always points to one element.

This means the prefix has to reach every place that builds a name. `fault_of` and `fault_in_list` take it as a parameter, `fault_in` already has one, and the hand-written crossover message has to include it too. The crossover message is the easy one to miss, because it does not go through `fault_in`. Without the prefix there, a bad crossover inside a group would be reported as though it belonged to the outer node.

A nested case shows the prefix building up. Suppose a group "outer" holds another group at index 0, and that group holds a multiband node at index 2 whose first crossover is 15 Hz. Today the result is nothing. With the change it is `"inner.nodes[0].inner.nodes[2].crossover_hz[0]" must be within 20..20000 (node "outer")`. The node id is still appended once, in `effect_range_fault`, so it is always the id of the node the caller passed in.

For ordinary nodes the public function passes an empty prefix. Adding an empty string in front of a key leaves the text as it was, so a 15 Hz crossover on a top-level multiband node still gives `"crossover_hz[0]" must be within 20..20000` plus the node id. The order of checks for such a node is also the same: flat keys first, then the list or the crossovers.

I handle the group at the top of `fault_of`, before the block is written out. A group has no ranged keys of its own, and writing it would copy the entire inner chain only to ignore it. Reading a member that is itself a group still copies that member's inner chain, so deep nesting repeats some copying. Groups are probably nested only a level or two, and I accept that cost for the simpler code.

An inner chain without a `nodes` array, including the empty object that a new group starts with, has nothing to check and reports no fault. This matches how `fault_in_list` treats an absent list. An element that is not an object reads as a default node, whose type is none, so it passes as well.

An inner node that `parse_effect_node` refuses because a value has the wrong JSON kind is a different problem from a value outside its range. This function promises a range message, and inventing another kind of text here would surprise its callers. I skip that member and go on to the next one, so a badly typed node at index 0 does not hide an out-of-range gain at index 1. This follows the rule in `fault_in`, where non-numeric keys are skipped.

The visible consequence is that a group with out-of-range inner values, which the hub accepts today, is refused once this is in place. That is the purpose of the change, and the model itself still stores any value, so reading a saved file does not depend on this check. An operator who sends such a group again has to correct the inner value, and the position in the message shows where it is.

Tests should pin the exact text for an out-of-range inner gain, for a parameter in an inner equalizer band, and for an inner crossover, since those take three different routes to the message. A nested group should show both positions in the prefix. A group with in-range members, an empty group and a group with one badly typed member should return nothing, and a badly typed member followed by an out-of-range one should report the second. A top-level multiband fault should be compared in full to show that its text has not moved.

@@ -4,6 +4,10 @@
  * block exactly as the writer emits it. Flat keys are matched against the type's table, and for
  * the equalizer, dynamics and multiband types, each list element is matched against a per-element
  * table as well. Types with no table report no flat fault.
+ *
+ * A chain group has no ranged keys of its own and is not written out. The nodes of its inner chain
+ * are read and checked like any other node, nested groups included, and a fault in one of them is
+ * named by its position: "inner.nodes[1].gain_db".
  */
 #include "effects/effect_ranges.h"
 
@@ -100,36 +104,64 @@
     return std::nullopt;
 }
 
-std::optional<std::string> fault_in_list(const json& block, const char* list, std::span<const Range> ranges) {
+// The first fault among the elements of the block's `list`, named "<prefix><list>[i].<key>".
+std::optional<std::string> fault_in_list(const json& block, const char* list, std::span<const Range> ranges,
+                                         const std::string& prefix) {
     const auto it = block.find(list);
     // An absent list or one that is not an array reports no fault.
     if (it == block.end() || !it->is_array()) return std::nullopt;
     for (size_t i = 0; i < it->size(); ++i)
-        if (auto fault = fault_in((*it)[i], ranges, std::string(list) + "[" + std::to_string(i) + "]."))
+        if (auto fault = fault_in((*it)[i], ranges, prefix + list + "[" + std::to_string(i) + "]."))
             return fault;
     return std::nullopt;
 }
 
-std::optional<std::string> fault_of(const EffectNode& node) {
+// Declared ahead because a group's members are checked by the same function as the group.
+std::optional<std::string> fault_of(const EffectNode& node, const std::string& prefix);
+
+// The first fault among the nodes of the group's inner chain, which the group keeps as raw JSON.
+// Members are named by position, since nothing ensures that inner ids are present or unique.
+std::optional<std::string> fault_in_group(const ChainGroupEffect& group, const std::string& prefix) {
+    const auto nodes = group.inner.find("nodes");
+    // A group without a node list, as a new one is, has nothing to check.
+    if (nodes == group.inner.end() || !nodes->is_array()) return std::nullopt;
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        // Read into a fresh node, so the values checked are the ones the reader makes of the JSON,
+        // with defaults for the keys it leaves out.
+        EffectNode member;
+        std::string error;
+        // A wrongly typed member is not a range fault; the members after it are still checked.
+        if (!parse_effect_node((*nodes)[i], member, error)) continue;
+        if (auto fault = fault_of(member, prefix + "inner.nodes[" + std::to_string(i) + "]."))
+            return fault;
+    }
+    return std::nullopt;
+}
+
+// The first fault of the node's live block; `prefix` is the node's position inside the groups
+// around it, empty for a node that is in none.
+std::optional<std::string> fault_of(const EffectNode& node, const std::string& prefix) {
+    // Taken before the write below, which would copy the whole inner chain for nothing.
+    if (node.type == effect_type::chain_group) return fault_in_group(node.chain_group, prefix);
     json block = json::object();
     // Writing the block out gives one uniform key lookup for every block type.
     node.to_json(block);
     // The flat keys are checked first, so a flat fault is reported before any list fault.
-    if (auto fault = fault_in(block, flat_ranges(node.type), "")) return fault;
+    if (auto fault = fault_in(block, flat_ranges(node.type), prefix)) return fault;
     switch (node.type) {
-        case effect_type::parametric_eq: return fault_in_list(block, "bands", kEqBand);
-        case effect_type::dynamics: return fault_in_list(block, "points", kDynamicsPoint);
+        case effect_type::parametric_eq: return fault_in_list(block, "bands", kEqBand, prefix);
+        case effect_type::dynamics: return fault_in_list(block, "points", kDynamicsPoint, prefix);
         case effect_type::multiband_compressor: {
             const json& crossovers = block["crossover_hz"];
             for (size_t i = 0; i < crossovers.size(); ++i) {
                 const double hz = crossovers[i].get<double>();
-                // Negated so a NaN is refused too. Example: 15 Hz at index 0 gives
-                // "\"crossover_hz[0]\" must be within 20..20000", and the band checks are then
-                // skipped.
+                // Negated so a NaN is refused too. Example: 15 Hz at index 0 with an empty prefix
+                // gives "\"crossover_hz[0]\" must be within 20..20000", and the band checks are
+                // then skipped.
                 if (!(hz >= 20 && hz <= 20000))
-                    return "\"crossover_hz[" + std::to_string(i) + "]\" must be within 20..20000";
+                    return "\"" + prefix + "crossover_hz[" + std::to_string(i) + "]\" must be within 20..20000";
             }
-            return fault_in_list(block, "bands", kMultibandBand);
+            return fault_in_list(block, "bands", kMultibandBand, prefix);
         }
         default: return std::nullopt;
     }
@@ -138,9 +170,11 @@
 }  // namespace
 
 std::optional<std::string> effect_range_fault(const EffectNode& node) {
-    std::optional<std::string> fault = fault_of(node);
+    std::optional<std::string> fault = fault_of(node, "");
     // The id is appended in full. Example: pan 1.5 on node a gives "\"pan\" must be within -1..1
-    // (node \"a\")".
+    // (node \"a\")". For a fault inside a group it is the id of the outermost group: the same pan
+    // as the first node of group g gives "\"inner.nodes[0].pan\" must be within -1..1
+    // (node \"g\")".
     if (fault) *fault += " (node \"" + node.node_id + "\")";
     return fault;
 }
